The emulated display always starts at 16 bits per pixel with stretching, so running the whole program as a low-colour or non-stretching device means changing code. Let GFX_DISPLAY_BITS (1 to 32) and GFX_DISPLAY_STRETCH (0 for none) set the starting values. Unset or unusable values keep today's defaults.

Display() holds one function-local static DisplaySettings, and that object starts from its member defaults: canStretch is true, and dc.h documents the depth as 16 bits per pixel. The only way to start from anything else is a call to SetDisplayBitsPerPixel or SetDisplayCanStretch, which dc.h describes as something tests do. Somebody who wants to look at the running program on an 8-bit or non-stretching device therefore has to change code and rebuild.

The static's initialiser is the right place for this. It runs once, on the first call to Display(), so the environment supplies only the starting values. As long as the setters write through the reference that Display() returns, a later setter call still wins. Reading the variables inside the capability query instead would override what a test has just set. Calling the setters from program startup would serve only that one program, and the bench and soak programs would each need the same code.

The depth needs strict parsing, because a mistyped value should not produce a strange device. With GFX_DISPLAY_BITS=8 the settings start at 16 today and will start at 8. With "8bpp", std::from_chars reads the 8 but stops before the end of the text, so the value is ignored and the depth stays 16. "64" parses completely but lies outside 1 to 32, so it is ignored as well. For GFX_DISPLAY_STRETCH, exactly "0" turns canStretch off, and any other text, including an empty one, leaves it true.

With neither variable set, the result equals a default-constructed DisplaySettings, so existing tests see the same values. A test of the variables has to set them before the first use of Display() in its process, because the static is never initialised again; a separate process per case is the safest arrangement. It should pin down a valid depth, a depth with trailing text, one out of range, and a stretch value of "0".

@@ -7,6 +7,10 @@
  */
 #include "platform/gfx/dc.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/gfx/font_face.h"
 #include "platform/gfx/object_table.h"
 
@@ -23,8 +27,26 @@
     bool canStretch = true;
 };
 
+// The starting settings: the defaults, unless GFX_DISPLAY_BITS (1 to 32) or GFX_DISPLAY_STRETCH
+// (0 for a device that cannot stretch) says otherwise. An unusable depth is ignored.
+DisplaySettings SettingsFromEnvironment() {
+    DisplaySettings settings;
+    if (const char* bits = std::getenv("GFX_DISPLAY_BITS")) {
+        const std::string_view text = bits;
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == textEnd && value >= 1 && value <= 32)
+            settings.bitsPerPixel = value;
+    }
+    if (const char* stretch = std::getenv("GFX_DISPLAY_STRETCH"))
+        settings.canStretch = std::string_view(stretch) != "0";
+    return settings;
+}
+
 DisplaySettings& Display() {
-    static DisplaySettings settings;
+    // The environment is read once, on first use; the setters below override it.
+    static DisplaySettings settings = SettingsFromEnvironment();
     return settings;
 }
 
